The configuration test puts the defaults, the XDG data home case and the table of accepted and refused settings into one test body, with one temporary folder passed to each load. If the defaults are refused, the later checks do not run. If the XDG settings are refused, the failure does not say why, and a table row that goes wrong shows only its name. Please simplify this so that the three concerns pass or fail separately, loads share no file, and an unexpected refusal shows the loader's reason. Keep all existing checks.

The present test is one body named DefaultsAreSafeAndDoubtfulSettingsAreRefused, and the name already admits to two subjects. It checks the defaults, then a load with XDG_DATA_HOME set to "/srv/data", then a table of settings with an expected verdict for each. The ASSERT_TRUE on the defaults leaves the body when it fails, so a fault in the defaults also hides the XDG result and the whole table. These are separate questions, and I want each to have its own result.

The second awkwardness is how a result is unpacked. loadText returns a variant of GiftConfig and std::string, and the body handles that in three ways. The defaults assert holds_alternative and stream the string, the XDG case calls std::get<GiftConfig> twice without any check, and the table compares holds_alternative with row.accepted. Only the first way shows the loader's reason when settings are refused unexpectedly.

The XDG case shows the difference well. Its text names the certificate "/etc/ssl/gift.pem", and today the data folder is expected to be "/srv/data/verdany-gift". If the loader refused that text, the first std::get<GiftConfig> would throw std::bad_variant_access, and the reason held in the variant would be lost. With the new helper, the same refusal throws a std::runtime_error whose message is "settings refused: " followed by that reason. When the text is accepted, both forms compare the same two paths with the same expected values.

I therefore add loadAccepted, which calls loadText and returns the GiftConfig, or throws the reason. I consider ADD_FAILURE with a default GiftConfig as the return value, but then the test would go on to compare fields of a configuration that was never loaded, and the real cause would sit among misleading mismatches. An ASSERT macro does not fit either, because it needs a function that returns void. GoogleTest by default catches an exception from a test body and reports its description as a failure, so throwing stops that test just as the present assertion does. The only extra header this needs is <stdexcept>.

The shared TempFolder is the other thing that ties the cases together. Each test has to create one and pass it along, and the comment on loadText has to warn that calls overwrite the same file. A fixture with a folder member would remove the parameter, but calls within one test would still write to the same gift-service.json. Creating the folder inside loadText is simpler: the parameter disappears and so does the warning. The price is one new folder per load, which is negligible for a table this small.

That shortens the folder's life, so I check that nothing needs it afterwards. The variant holds its GiftConfig or std::string by value, and the returned object is built before the local TempFolder is destroyed. The expected paths lie under "/home/anna" or "/srv/data" or are given absolutely, so they do not point into the temporary folder. TempFolder has its own default constructor and a const path(), so the local can be const.

For the table I keep loadText rather than loadAccepted, because a refusal is the expected outcome for some rows. The row "not an object" with the text "[]" expects false. Today holds_alternative gives false and the row passes. In the new loop, std::get_if finds a string, so reason == nullptr is false as well and the row still passes. The variant has just two alternatives, so the absence of a string means the same as the presence of a configuration.

The difference appears only when a row goes wrong. If "[]" were accepted one day, the present message would add just "not an object" to the mismatch, while the new one adds "not an object: accepted". If a row that should be accepted is refused, the text after the colon is the loader's own reason. The check remains an EXPECT_EQ, so the loop carries on and one run can report several bad rows.

The three tests stay in the GiftConfigTest suite, and the field comparisons keep their expected values. The single long test name gives way to three names, so a filter that spells out the old name in full would need updating; I think that is unlikely, though a build script could still be checked for it. Since this only restructures tests, no further test is needed. What must hold is that the defaults, the XDG paths and the table verdicts are all still checked against the same inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "gift/gift_config.h"
 #include "gift/testing/temp_folder.h"
@@ -14,10 +15,11 @@
 namespace verdany {
 namespace {
 
-// `xdg` is the value of XDG_DATA_HOME, unset when omitted. Each call overwrites the same file, so
-// cases must run one after the other.
-std::variant<GiftConfig, std::string> loadText(const TempFolder& folder, const std::string& text,
+// `xdg` is the value of XDG_DATA_HOME, unset when omitted. Each call writes to a folder of its own,
+// which is removed when the call returns, so no call sees the file of another.
+std::variant<GiftConfig, std::string> loadText(const std::string& text,
                                                std::optional<std::string> xdg = std::nullopt) {
+    const TempFolder folder;
     const auto file = folder.path() / "gift-service.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
@@ -29,13 +31,18 @@
     });
 }
 
-TEST(GiftConfigTest, DefaultsAreSafeAndDoubtfulSettingsAreRefused) {
-    TempFolder folder;
-    const auto defaults = loadText(folder, "{}");
-    // The text after `<<` is evaluated only when the assertion fails, so `std::get` does not throw
-    // on a good configuration.
-    ASSERT_TRUE(std::holds_alternative<GiftConfig>(defaults)) << std::get<std::string>(defaults);
-    const GiftConfig& config = std::get<GiftConfig>(defaults);
+// Like loadText, for settings that must be accepted. A refusal is thrown with its reason, which ends
+// the test as failed and shows the reason in its output.
+GiftConfig loadAccepted(const std::string& text, std::optional<std::string> xdg = std::nullopt) {
+    const auto result = loadText(text, xdg);
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        throw std::runtime_error("settings refused: " + *reason);
+    }
+    return std::get<GiftConfig>(result);
+}
+
+TEST(GiftConfigTest, DefaultsAreSafe) {
+    const GiftConfig config = loadAccepted("{}");
     EXPECT_EQ(config.listen, "127.0.0.1");
     EXPECT_FALSE(config.plainHttp);
     EXPECT_EQ(config.mail, "spool");
@@ -44,11 +51,16 @@
     EXPECT_EQ(config.data, "/home/anna/.local/share/verdany-gift");
     EXPECT_EQ(config.certificate, "/home/anna/.local/share/verdany-gift/tls/certificato.pem");
     EXPECT_EQ(config.spool, "/home/anna/.local/share/verdany-gift/posta");
+}
+
+TEST(GiftConfigTest, XdgDataHomeAndGivenPathsAreUsed) {
     // XDG_DATA_HOME wins over HOME, and a path given in the file is used as it stands.
-    const auto xdg = loadText(folder, R"({"certificate": "/etc/ssl/gift.pem"})", "/srv/data");
-    EXPECT_EQ(std::get<GiftConfig>(xdg).data, "/srv/data/verdany-gift");
-    EXPECT_EQ(std::get<GiftConfig>(xdg).certificate, "/etc/ssl/gift.pem");
+    const GiftConfig config = loadAccepted(R"({"certificate": "/etc/ssl/gift.pem"})", "/srv/data");
+    EXPECT_EQ(config.data, "/srv/data/verdany-gift");
+    EXPECT_EQ(config.certificate, "/etc/ssl/gift.pem");
+}
 
+TEST(GiftConfigTest, DoubtfulSettingsAreRefused) {
     struct Row {
         const char* name;
         const char* text;
@@ -72,7 +84,11 @@
         {"not an object", "[]", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(std::holds_alternative<GiftConfig>(loadText(folder, row.text)), row.accepted) << row.name;
+        const auto result = loadText(row.text);
+        // Null when the settings were accepted.
+        const auto* reason = std::get_if<std::string>(&result);
+        EXPECT_EQ(reason == nullptr, row.accepted)
+            << row.name << ": " << (reason != nullptr ? *reason : std::string("accepted"));
     }
 }
 
